The slot's SIGBUS tests only check a stray SIGBUS in a child that has set up no handler of its own, where the child must die. A program may have its own SIGBUS handler before it opens a slot, and a slot handler that dropped it would pass today.

Cover a child with such an earlier handler. Strays must reach it, including one after a handled slot fault, while a fault in the cut slot must not. Skip where opening the slot does not put its handler over the earlier one. Keep the present cases and the sanitizer skip.

The suite starts a child for each case, opens a slot in it, runs the case's function and reads the wait status. A case has one flag, `dies`, which decides between two outcomes: death by SIGBUS, or a normal exit with `kSurvived`. Between the fork and `OpenSlot` the child only sets its core limit. It never installs a SIGBUS handler of its own, so a stray signal is checked only against whatever disposition the child inherited, which is normally the default one.

That leaves out half of what "as it would without the handler" means. In a program that had its own SIGBUS handler before it opened a slot, a stray SIGBUS without ours would run that handler, not kill the process. A slot handler that always restored `SIG_DFL` for a stray would satisfy every current check and still silently disable the host program's crash reporting. The skip message about the sanitizer's SIGBUS handler coming first suggests that handing over to an earlier handler is already the intended behaviour. Nothing here pins it in a normal build.

Take the `FaultInAnotherMapping` case. Today its third field is true, the child has no handler of its own, and the test wants `WIFSIGNALED` with `WTERMSIG` equal to `SIGBUS`. If the slot's handler forgot an earlier handler, this result would be exactly the same. With an earlier handler installed first, the right result is a normal exit with the code which that handler uses, 4. A slot handler that falls back to the default disposition then fails at the `WIFEXITED` assertion with "died of signal" and the signal's number, which is 7 on x86 Linux.

The test's handler calls `_exit(kReachedEarlierHandler)` straight away. `_exit` is async-signal-safe, and leaving at once matters for a real fault, because returning from the handler would run the same access again and fault again. The code 4 is distinct from `kSurvived`, from the `kSurvived + 1` that the functions return for a wrong value, and from `kSetUpFailed`, so the parent can tell these ends apart. I install the handler with `SA_SIGINFO`, the form that a crash reporter normally uses because it wants the fault's details.

I considered checking the address or the signal code in the earlier handler as well. Whether the slot's handler calls the earlier one directly, or restores it and lets the signal arrive again, is a decision of the implementation that still has to be checked, and a signal raised anew could carry other details. So the test only requires that the earlier handler runs. That is the promise a host program depends on, and it holds for either way of handing over.

Order matters: the handler has to be in place before `OpenSlot`, since the slot's handler can only remember what it finds. There is a trap in this. The child is forked from the test process, and if another test there has already opened a slot, the slot's handler is probably installed already and may not be installed a second time. The child's `sigaction` call would then put the test's handler on top. Strays would reach it without passing through the slot's handler, and a fault in the cut slot would end in it wrongly.

To keep such a run from passing for no reason or failing for the wrong one, the child asks for the current disposition after `OpenSlot`. If the test's handler is still the current one, the child exits with 5, and the parent skips the case with a reason. A skip is more honest than a pass there, because nothing about handing over was exercised. It does not hide a slot handler that is missing altogether either: the existing `FaultInTheCutSlotKeepsErrno` case, which has no earlier handler, would then die of SIGBUS.

I replace `dies` with `stray`, because with an earlier handler the process is not killed by the signal, and a field that says it dies would be false. The expected end follows from two facts: whether the SIGBUS is a stray one, and whether an earlier handler exists. A stray without an earlier handler dies of SIGBUS, a stray with one exits with 4, and a slot fault exits with 0 in both settings. A separate field for the expected exit code would let a row contradict itself.

`earlierHandler` is the last field and defaults to false, so the existing rows keep their text and their meaning. The cases with a handler go into an instantiation of their own, `EarlierHandler`. This lets them reuse the same functions and the same case names, and the two groups stay apart in the test output. Adding rows to `Signals` would instead force a second set of names, since test names within one instantiation have to be unique.

Two cases go beyond repeating the strays. `FaultInTheCutSlotKeepsErrno` runs with an earlier handler too: the slot's handler must take that fault itself, so the child still exits with 0, while a handler that passed everything on would give 4. The other case first goes through the slot fault and then faults in another mapping. It would catch a slot handler that forgets the earlier one, or starts to swallow strays, once it has done its own work.

For that combined case I call the two existing functions in turn. If the first does not return `kSurvived`, its code is returned at once, so a problem in the slot part shows up as 1 or 3 and is not mistaken for the handler's 4. Only when the slot fault has been survived does the second access run, and the test then wants 4.

Under a sanitizer the strays stay skipped, with or without the test's own handler, because the sanitizer has its own say in how SIGBUS handlers are installed and called. The slot fault with an earlier handler is not a stray, so it still runs there. The opening comment also has to change: it says that any other SIGBUS ends the process, and it should now mention the earlier handler as well. The test's name can stay, since the process still ends in every stray case.

@@ -1,7 +1,8 @@
 // The slot's SIGBUS handler takes only the faults of a truncated slot. Any
 // other SIGBUS (a fault in another mapping, a signal some process sent)
-// ends the process as it would without the handler. Each case runs in a
-// child process that holds a slot, so that the death is observed.
+// does what it would without the handler: it ends the process, or goes to
+// the handler that the program had before it opened the slot. Each case runs
+// in a child process that holds a slot, so that its end is observed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,6 +34,10 @@
 
 constexpr int kSurvived = 0;
 constexpr int kSetUpFailed = 3;
+// The child's own handler, installed before the slot was opened, has run.
+constexpr int kReachedEarlierHandler = 4;
+// Opening the slot did not put its handler over the child's own.
+constexpr int kSlotHandlerNotOnTop = 5;
 
 // What a child has to act on: its hold of the slot, and a folder of its own.
 struct ChildScene {
@@ -46,7 +51,11 @@
     // Runs in the child; returns the child's exit code (kSurvived) when the
     // process lived through it.
     std::function<int(const ChildScene&)> act;
-    bool dies;  // of SIGBUS
+    // Not the slot's own fault: ends the process by SIGBUS, or in the
+    // earlier handler when there is one.
+    bool stray;
+    // The child has a SIGBUS handler of its own before it opens the slot.
+    bool earlierHandler = false;
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os) {
@@ -94,10 +103,38 @@
     return errno == EDOM && past[10] == 'x' ? kSurvived : kSurvived + 1;
 }
 
+// A stray SIGBUS that comes after the handler has taken a fault of the slot.
+int FaultInTheCutSlotThenInAnotherMapping(const ChildScene& scene) {
+    const int first = FaultInTheCutSlotKeepsErrno(scene);
+    if (first != kSurvived) return first;
+    return FaultInAnotherMapping(scene);
+}
+
+// Stands for the handler of a program that opens a slot later. It exits at
+// once: a return from it would only repeat the access that faulted.
+void EarlierHandler(int, siginfo_t*, void*) {
+    _exit(kReachedEarlierHandler);
+}
+
+bool InstallEarlierHandler() {
+    struct sigaction action {};
+    action.sa_sigaction = EarlierHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// True when a SIGBUS would go to EarlierHandler without passing the slot's
+// handler, as when the slot's was installed before the fork.
+bool EarlierHandlerIsOnTop() {
+    struct sigaction now {};
+    return sigaction(SIGBUS, nullptr, &now) == 0 && now.sa_sigaction == EarlierHandler;
+}
+
 class StraySigbus : public ::testing::TestWithParam<StrayCase> {};
 
 TEST_P(StraySigbus, EndsTheProcessUnlessItIsAFaultInTheSlot) {
-    if (GetParam().dies && kSanitizerHandlesSigbus) GTEST_SKIP() << "the sanitizer's SIGBUS handler comes first";
+    if (GetParam().stray && kSanitizerHandlesSigbus) GTEST_SKIP() << "the sanitizer's SIGBUS handler comes first";
     ScopedSlotName name;
     const std::string scratch = MakeTempDir("hopvane-sigbus");
     const pid_t pid = fork();
@@ -105,19 +142,23 @@
     if (pid == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        if (GetParam().earlierHandler && !InstallEarlierHandler()) _exit(kSetUpFailed);
         auto slot = OpenSlot(name.name());
         if (!slot || !slot->view()) _exit(kSetUpFailed);
+        if (GetParam().earlierHandler && EarlierHandlerIsOnTop()) _exit(kSlotHandlerNotOnTop);
         _exit(GetParam().act(ChildScene{*slot, name.path(), scratch}));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     RemoveTree(scratch);
-    if (GetParam().dies) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSlotHandlerNotOnTop)
+        GTEST_SKIP() << "opening the slot did not put its SIGBUS handler over the earlier one";
+    if (GetParam().stray && !GetParam().earlierHandler) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "the SIGBUS was swallowed; exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGBUS);
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), kSurvived);
+        EXPECT_EQ(WEXITSTATUS(status), GetParam().stray ? kReachedEarlierHandler : kSurvived);
     }
 }
 
@@ -129,4 +170,17 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same with a handler that was there before the slot's: the strays go
+// to it, the slot's own fault does not.
+INSTANTIATE_TEST_SUITE_P(EarlierHandler, StraySigbus,
+                         ::testing::Values(StrayCase{"FaultInAnotherMapping", FaultInAnotherMapping, true, true},
+                                           StrayCase{"SignalSentByKill", SignalSentByKill, true, true},
+                                           StrayCase{"QueuedSignalNamingTheSlot", QueuedSignalNamingTheSlot, true,
+                                                     true},
+                                           StrayCase{"FaultInTheCutSlotThenInAnotherMapping",
+                                                     FaultInTheCutSlotThenInAnotherMapping, true, true},
+                                           StrayCase{"FaultInTheCutSlotKeepsErrno", FaultInTheCutSlotKeepsErrno,
+                                                     false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
